When load_pdfium turns a library down, it reports too little and leaves the library loaded. A build that lacks several entry points is reported by the first one only, and a version mismatch does not say which versions disagree. The rejected library also stays open in the process, so a corrected file at the same path may not be picked up by a later attempt. A failure should name every missing entry point once the version is accepted, give both versions on a mismatch, and close the rejected library. The existing message wording should remain as the beginning of the new texts.

The loading code opens the library with dlopen, stores the raw handle in the Library table at once, and then fills one slot after another through bind. Each check along the way reports trouble by throwing a std::runtime_error. That is fine for control flow, but two things are lost when an exception leaves the block: the handle, and everything that the remaining checks would have found.

The handle is the more serious part. It is a plain void*, and the only object that keeps it is the Library table, whose destructor deliberately does nothing. That suits an engine in use, because its function pointers must stay valid. For a library that was just rejected, it means that the reference taken by dlopen is never given back. The process keeps code mapped that no engine will call.

This matters beyond the wasted mapping. On Linux with glibc, dlopen compares the requested path with the names of the libraries that are already loaded, and answers with the loaded one when they match. If a bad libpdfium.so is rejected, replaced by a good one and loaded again in the same process, the second attempt can therefore get the bad library back and fail for the same reason. Whether a running program actually retries has to be checked in the callers. Still, a function that takes a path and answers with a failure text should not make its next answer depend on the previous failure.

The second loss is diagnostic. bind throws as soon as dlsym finds nothing, so a library that lacks several functions is described by the first of them. Someone repairing the build adds that function, rebuilds, and only then learns about the next one. The version check has a similar gap: its text says that the interface version does not match, but gives neither the number from the library nor TVP_ABI_VERSION.

Take a library that reports version 1, which is TVP_ABI_VERSION, but exports neither tvp_destroy nor tvp_path_segment. Today bind throws "missing entry point tvp_destroy", and tvp_path_segment is never looked up. With the new code both lookups run, both names are remembered, and the reason becomes "missing entry point tvp_destroy; also missing: tvp_path_segment". A library that reports version 2 gives "the library's interface version does not match" today. The new text continues with "(library 2, expected 1)".

I want one object that represents a library which is open but not yet accepted, because the two problems share that lifetime. CandidateLibrary opens the file in its constructor, records the names that find cannot resolve, and calls dlclose in its destructor unless release has handed the handle over. Copying is deleted, since two owners would close the same handle twice. If dlopen fails, the constructor throws the same dlerror text as before, and there is nothing to close.

The obvious alternative is to put dlclose into the Library destructor. I reject it because the table's lifetime is the wrong one: an engine that has run may have left addresses of library code behind, for example in a signal handler, and unmapping the code under them would be worse than keeping it. The comment there states that an engine is never unloaded, and that rule should hold. It only needs to say that it concerns accepted libraries.

Another option is a dlclose in front of each throw. That would have to be repeated for the missing names and for the version check, and it would still miss an exception from an allocation in between. A destructor covers all of these paths. I also keep bind as a free function with the same argument order, so the long run of binding calls stays as it is and only the type of its first argument differs.

The order of the checks needs care. The version has to be verified before the rest of the interface, so that a library with another interface is reported as a mismatch and not as a list of missing functions. Since bind no longer throws, require_complete must run immediately after tvp_abi_version is bound; otherwise the code would call a null pointer. In that case the text is still "missing entry point tvp_abi_version", with nothing appended, because no other name has been looked up yet. A second call to require_complete follows the last binding and covers everything after the version check.

Ownership passes to the table after that second check and before PdfEngine is constructed. From then on, a failure leaves the library mapped, as it does today. I choose that point because constructing the engine probably runs the library's tvp_create, and I cannot assume that a failed start leaves nothing behind. Up to that point, the only exported function that the loader itself calls is tvp_abi_version, which is declared to take no arguments and return an int. The table's handle member is null a little longer than before, but no line between the two points reads it.

Closing a rejected library is also safe when the same library is already in use by an accepted engine. dlopen counts references, so a failed second attempt gives back only the reference that it took. The texts do not depend on the library either: the exceptions hold their own std::string copies of the missing names and the version numbers. They remain valid when the candidate is destroyed during unwinding, before the catch blocks build the answer.

Callers see longer reasons in two cases and no other difference in the answer. I keep the present wording as the beginning of each text, so a check that looks for the start of the message still holds. The benches and the validation code load the bundled library and go on with the engine they get, and the tests also try a missing file and a broken one. Those two attempts probably fail in dlopen, so their text still comes from dlerror, or from the fallback "cannot load the library".

A test should pin this down with small shared objects built for the purpose. One exports only tvp_abi_version returning 1, and the reason must start with "missing entry point tvp_create; also missing: tvp_destroy". One returns 2, and the answer must contain both numbers and no missing names. The last case loads a rejected library, replaces the file at the same path with one that differs visibly, for instance in its version number, and loads again. The second answer must describe the new file, which fails as long as the rejected one stays open.

@@ -2,12 +2,16 @@
  * Loads the PDFium shared library at run time and turns its exported C functions into a working
  * engine. load_pdfium opens the library, checks its interface version, binds the entry points into
  * a shared Library table and builds a PdfEngine on it, answering failures as text instead of
- * throwing. page_count_of_file then shows the pattern for using such an engine through its lock,
+ * throwing. A library that fails these checks is closed again before the answer is given.
+ * page_count_of_file then shows the pattern for using such an engine through its lock,
  * and describe_load_error puts PDFium's numeric codes into words.
  */
 #include "pdf/engine/pdfium_backend.hpp"
 
 #include <dlfcn.h>
+
+#include <stdexcept>
+#include <utility>
 
 
 #include "error/error.hpp"
@@ -27,12 +31,56 @@
 
 namespace {
 
+// A library that is open but not yet accepted. It is closed again unless release hands it over: as
+// long as a rejected library stays loaded, dlopen can answer its path with it, even when the file
+// there has been replaced.
+class CandidateLibrary {
+ public:
+  explicit CandidateLibrary(const std::filesystem::path& path) {
+    // RTLD_NOW resolves undefined functions at once, so a broken library fails here and not in the
+    // middle of a call. RTLD_LOCAL keeps its symbols from serving libraries loaded later.
+    handle_ = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
+    if (!handle_) {
+      const char* why = dlerror();
+      throw std::runtime_error(why ? why : "cannot load the library");
+    }
+  }
+  CandidateLibrary(const CandidateLibrary&) = delete;
+  CandidateLibrary& operator=(const CandidateLibrary&) = delete;
+  ~CandidateLibrary() {
+    if (handle_) dlclose(handle_);
+  }
+
+  // The address exported under `name`; null, with the name remembered, when there is none.
+  void* find(const char* name) {
+    // Clears any earlier loader error, so that a later dlerror call does not report an old one.
+    dlerror();
+    void* symbol = dlsym(handle_, name);
+    if (!symbol) missing_.emplace_back(name);
+    return symbol;
+  }
+
+  // Throws one error with all the names that find has missed so far.
+  void require_complete() const {
+    if (missing_.empty()) return;
+    std::string text = "missing entry point " + missing_.front();
+    for (size_t i = 1; i < missing_.size(); ++i) text += (i == 1 ? "; also missing: " : ", ") + missing_[i];
+    throw std::runtime_error(text);
+  }
+
+  // Gives the handle to the caller; the library then stays open.
+  void* release() { return std::exchange(handle_, nullptr); }
+
+ private:
+  void* handle_ = nullptr;
+  std::vector<std::string> missing_;
+};
+
+// Leaves the slot null when the name is missing, so require_complete must pass before a slot is called.
 template <typename Fn>
-void bind(void* handle, Fn& slot, const char* name) {
-  // Clears any earlier loader error, so that a later dlerror call does not report an old one.
-  dlerror();
-  void* symbol = dlsym(handle, name);
-  if (!symbol) throw std::runtime_error(std::string("missing entry point ") + name);
+void bind(CandidateLibrary& library, Fn& slot, const char* name) {
+  void* symbol = library.find(name);
+  if (!symbol) return;
   // The cast is unchecked: the slot's type must match the signature of the function exported under
   // this name, or calls through it are undefined.
   slot = reinterpret_cast<Fn>(symbol);
@@ -41,26 +89,25 @@
 }  // namespace
 
 Library::~Library() {
-  // The library stays mapped for the rest of the process: nothing unloads the engine.
+  // An accepted library stays mapped for the rest of the process: nothing unloads the engine. One
+  // that is rejected never gets its handle in here; CandidateLibrary closes it.
 }
 
 std::variant<std::unique_ptr<PdfEngine>, std::string> load_pdfium(const std::filesystem::path& library,
                                                                   std::vector<std::string> font_roots) {
   log::info("tavlendo::pdf::pdfium_backend", "Loading PDFium from: {}", library.string());
   try {
-    // RTLD_NOW resolves undefined functions at once, so a broken library fails here and not in the
-    // middle of a call. RTLD_LOCAL keeps its symbols from serving libraries loaded later.
-    void* handle = dlopen(library.c_str(), RTLD_NOW | RTLD_LOCAL);
-    if (!handle) {
-      const char* why = dlerror();
-      throw std::runtime_error(why ? why : "cannot load the library");
-    }
+    CandidateLibrary handle(library);
     auto lib = std::make_shared<Library>();
-    lib->handle = handle;
     bind(handle, lib->abi_version, "tvp_abi_version");
+    handle.require_complete();
     // Checked before the other entry points are bound, so a library with another interface is
     // reported as a version mismatch and not as a missing function.
-    if (lib->abi_version() != TVP_ABI_VERSION) throw std::runtime_error("the library's interface version does not match");
+    const int version = lib->abi_version();
+    if (version != TVP_ABI_VERSION) {
+      throw std::runtime_error("the library's interface version does not match (library " + std::to_string(version) +
+                               ", expected " + std::to_string(TVP_ABI_VERSION) + ")");
+    }
     bind(handle, lib->create, "tvp_create");
     bind(handle, lib->destroy, "tvp_destroy");
     bind(handle, lib->trap_text, "tvp_trap_text");
@@ -83,6 +130,10 @@
     bind(handle, lib->path_segment_count, "tvp_path_segment_count");
     bind(handle, lib->path_segment, "tvp_path_segment");
     bind(handle, lib->provoke_trap, "tvp_provoke_trap");
+    handle.require_complete();
+    // Accepted: from here on the library stays mapped, even when the engine cannot start, because
+    // its code may have left addresses behind that are still in use.
+    lib->handle = handle.release();
     return std::make_unique<PdfEngine>(std::move(lib), std::move(font_roots));
   } catch (const AppError& e) {
     return "Failed to load PDFium: " + e.text();
